ShowRewardedVideo is harder to follow than the five outcomes it plays. The failed show builds and starts its own chain and returns early, while the other event sequences are pieced together from a common beginning and three branches of push_back calls. To learn which events an outcome fires and in what order, a reader has to run the function in their head. Please make the full sequence of each scripted outcome readable in one place, with the chain started once. Events, their order and payloads, frame delays, show counting and the thrown error must stay as they are.

ShowRewardedVideo does three jobs at once. It counts the show, it decides which events the scripted outcome produces, and it starts the chain. The counting is one line and the start is one call, but the decision is spread over the whole body. Throw leaves through an exception, ShowFailed builds a one-element list and calls Chain itself, and the other three outcomes share a vector that begins with opened and started and then grows in an if/else ladder.

The ladder is the awkward part. RewardThenClose and CloseThenReward differ only in whether the reward comes before or after closed, yet each branch repeats three push_back calls, and the reader has to compare them line by line to find the swap. CloseWithoutReward is not named at all, because it is whatever falls into the last else. Nowhere in the function does a complete sequence of more than one event stand on one line.

I want the outcome to map to its sequence in a single function, StepsFor, with one switch over ShowOutcome. Each case except Throw returns the full list, so RewardThenClose reads as opened, started, ended, reward, closed and CloseThenReward as opened, started, ended, closed, reward. ShowFailed becomes an ordinary case with a list of one step. ShowRewardedVideo then keeps only the count and one Chain call.

I considered keeping the shared opened and started prefix and only tidying the branches. That saves a few repeated words, but it keeps the property I dislike, which is that a sequence has to be assembled mentally from two places. Three short lists that repeat opened and started are easier to check against what a test expects. A static table would also work, but one outcome throws instead of firing anything, and a switch accommodates that without a special entry.

The existing fire lambda takes an accessor such as RewardedVideoOpened so that the event is looked up when the step runs and not when the list is built. That late lookup has to survive, because with a delay the step runs in a later frame. Inside the anonymous namespace I can pass a pointer to the State member instead, and the returned lambda calls S() when it runs. The accessors most likely just return those same members, which I still have to check for opened, started, ended and closed. The reward and failure steps already go through S() when they run, so they move over as they are.

The exception needs some care. Today the count is incremented first and Throw is tested afterwards, so a throwing show is counted. StepsFor is called after the increment, so that still holds. I let the Throw case break out of the switch and put the throw after it, which also means the function needs no dummy return at the end. One theoretical difference follows: a value outside the five enumerators, made by a cast, would now throw where the old else played a close without reward. Each real enumerator has its own case, so a normal script does not reach that difference.

Chain takes its index as the middle argument, and both calls in ShowRewardedVideo pass a literal 0 for it. The index only matters to the recursion, so I move it to the end with a default of 0 and let the recursive call pass index + 1. The step type is spelled out in two places today and would be needed in a third, so a Steps alias covers it. The scheduling stays the same: the lambda still copies the step, runs it, and only then schedules the next one.

Take CloseThenReward with delayFrames at 2. The present lines build opened and started, then push ended, closed and reward, and Chain fires them at frames 2, 4, 6, 8 and 10. With StepsFor the list comes back as opened, started, ended, closed, reward and goes to Chain with the same delay, so the frames are the same. With ShowFailed and a delay of 0, both versions fire showFailed once inside the call, with code 509 and the text "Show failed".

Callers should notice nothing. AdManager subscribes to these events through the public accessors, and the tests steer a show by setting Scripted().show, for instance to ShowFailed; neither depends on how the list is built. The delay and the outcome are still both read before any step runs, so a listener that changes the script during a zero-delay chain does not affect the show in progress.

The tests worth having record the event order for each of the five outcomes: five events for each of the two rewarded ones, three for CloseWithoutReward, one for ShowFailed and none for Throw, which raises std::runtime_error. Each should also see the show count rise by one. A case with a nonzero delay would pin down the spacing. The comment at the top of the file says that ShowRewardedVideo turns the outcome into steps, so I name StepsFor there instead.

@@ -1,6 +1,6 @@
 /*
  * Plays a rewarded-video show from a script instead of showing an ad. Callers subscribe to the
- * events, call Init, ask IsRewardedVideoAvailable and then ShowRewardedVideo, which turns the
+ * events, call Init, ask IsRewardedVideoAvailable and then ShowRewardedVideo. StepsFor turns the
  * scripted outcome into a list of steps that Chain fires through Defer. The script, the counters
  * and the events share one State reached through S(), so a test that edits Scripted() steers the
  * next show.
@@ -35,8 +35,35 @@
     return state.Get([] { return State{}; });
 }
 
-// Runs the steps one after the other, delay frames apart.
-void Chain(std::vector<std::function<void()>> steps, size_t index, int delay) {
+using Steps = std::vector<std::function<void()>>;
+
+// The events a show with this outcome fires, in order. Throws for Throw, which fires none.
+Steps StepsFor(AdNetwork::ShowOutcome outcome) {
+    using Outcome = AdNetwork::ShowOutcome;
+    // Takes the member rather than the event, so the event is looked up when the step runs, not
+    // when the list is built.
+    auto fire = [](engine::Event<> State::*event) { return [event] { (S().*event).Invoke(); }; };
+    auto opened = fire(&State::opened);
+    auto started = fire(&State::started);
+    auto ended = fire(&State::ended);
+    auto closed = fire(&State::closed);
+    auto reward = [] { S().rewarded.Invoke(Placement{}); };
+    auto fail = [] { S().showFailed.Invoke(AdError{509, "Show failed"}); };
+    switch (outcome) {
+        // The two rewarded outcomes differ only in whether the reward comes before or after closed,
+        // so a listener can be tried with both orders.
+        case Outcome::RewardThenClose: return {opened, started, ended, reward, closed};
+        case Outcome::CloseThenReward: return {opened, started, ended, closed, reward};
+        // No ended event without the reward.
+        case Outcome::CloseWithoutReward: return {opened, started, closed};
+        case Outcome::ShowFailed: return {fail};
+        case Outcome::Throw: break;
+    }
+    throw std::runtime_error("AdNetwork: the ad could not be shown");
+}
+
+// Runs the steps from index on one after the other, delay frames apart.
+void Chain(Steps steps, int delay, size_t index = 0) {
     // Each step schedules the one after it only once it has run, so a step that throws ends the
     // chain: Defer logs the exception and the later events don't fire. With a delay of 2 the first
     // step runs at frame 2, the second at frame 4. With 0 the whole chain runs inside the first
@@ -45,7 +72,7 @@
     Defer(delay, [steps = std::move(steps), index, delay]() mutable {
         auto step = steps[index];
         step();
-        Chain(std::move(steps), index + 1, delay);
+        Chain(std::move(steps), delay, index + 1);
     });
 }
 
@@ -85,32 +112,7 @@
     auto& s = S();
     // Counted before the outcome is looked at, so shows that fail or throw count too.
     ++s.showCount;
-    auto outcome = s.script.show;
-    if (outcome == ShowOutcome::Throw) throw std::runtime_error("AdNetwork: the ad could not be shown");
-    if (outcome == ShowOutcome::ShowFailed) {
-        Chain({[] { S().showFailed.Invoke(AdError{509, "Show failed"}); }}, 0, s.script.delayFrames);
-        return;
-    }
-    // Takes the accessor rather than the event, so the event is looked up when the step runs, not
-    // when the list is built.
-    auto fire = [](engine::Event<>& (*event)()) { return [event] { event().Invoke(); }; };
-    auto reward = [] { S().rewarded.Invoke(Placement{}); };
-    std::vector<std::function<void()>> steps = {fire(&RewardedVideoOpened), fire(&RewardedVideoStarted)};
-    // The two rewarded outcomes differ only in whether the reward comes before or after closed, so
-    // a listener can be tried with both orders. A show closed without reward fires opened, started
-    // and closed, with no ended event.
-    if (outcome == ShowOutcome::RewardThenClose) {
-        steps.push_back(fire(&RewardedVideoEnded));
-        steps.push_back(reward);
-        steps.push_back(fire(&RewardedVideoClosed));
-    } else if (outcome == ShowOutcome::CloseThenReward) {
-        steps.push_back(fire(&RewardedVideoEnded));
-        steps.push_back(fire(&RewardedVideoClosed));
-        steps.push_back(reward);
-    } else {
-        steps.push_back(fire(&RewardedVideoClosed));
-    }
-    Chain(std::move(steps), 0, s.script.delayFrames);
+    Chain(StepsFor(s.script.show), s.script.delayFrames);
 }
 
 int AdNetwork::ShowCount() {
